The back-to-back commands stress test ends once a final stop leaves nothing capturing. An engine that the burst has left unable to start again would pass it just as well. After the burst has died down, the test should also show that a new start is answered once, that microphone sound reaches the host again, and that a stop ends that capture, because a host keeps using the engine after rapid toggling.

The test ends on a negative condition. It sends a last stop, waits for its completion through the ledger, and then polls until `tap` is not running, the simulated machine has no running session, and neither channel is marked running. An idle engine satisfies this, but so does a stuck one. The engine keeps record of sources whose start is under way and of work left for the background. If the burst left a stale record there, later starts could probably be swallowed while every one of these conditions still held.

Take such a stuck engine as an example. At the end `tap->isRunning()` is false, `runningSessionCount()` is 0 and both channels are idle, so the present check passes and the test is over. With a further start, the microphone channel never becomes running, and `startAndReachSystemAudio` fails once its patience runs out. For a healthy engine, suppose `counting->mic` stands at 70 after the burst. The new capture takes it to at least 71, the stop follows, and another delivered block leaves the count where it stood after the stop.

I put the extra capture at the end of this test instead of writing a separate one, because the state worth checking is what this very burst leaves behind, and a second test would have to repeat the burst. The fixture already has `startAndReachSystemAudio` and `stopAndWait`, which go through both channels and record the start completion in the timeline, so I use them and do not send the commands by hand. The idle condition is now needed twice, so it becomes a small helper with the same four terms, and the existing expectation keeps its meaning.

Timing needs some care. A stop does not wait for a source start that is still under way, so the idle condition can hold for a moment while such a start is still returning. I therefore call `settle()` before the new start, so that the single block delivered by `startAndReachSystemAudio` goes to the new session and not to one about to end. The microphone count is polled, since the host's block and the start completion arrive on different threads. After the stop I deliver one more block and settle again before comparing counts, so that a block that wrongly got through would have time to show up.

The checks should pin down that the completion arrives exactly once, that at least one microphone block reaches the counting delegate, and that nothing reaches it after the stop. I do not assert the flag that `stopAndWait` returns, since this test is about whether capture ends, and the idle condition shows that directly. `stopAndWait` also clears `startRequested`, so `TearDown` does not wait for a start that has already been stopped. The comment above the test gains a sentence, because it describes what the test proves.

@@ -21,6 +21,28 @@
         engine->setConsoleLogLevel(Sonvar::ConsoleLogLevel::error);  // thousands of info lines otherwise
     }
 
+    bool nothingCapturing() {
+        return !tap->isRunning() && microphone.machine().runningSessionCount() == 0 && !microphoneChannelRunning() &&
+               !systemChannelRunning();
+    }
+
+    // One unhurried start and stop on a quiet engine: the start is answered once, the microphone reaches
+    // the host, and after the stop nothing more does.
+    void captureOnceMore() {
+        const auto answers = timeline.count("completion:true");
+        const auto heard = counting->mic.load();
+        ASSERT_NO_FATAL_FAILURE(startAndReachSystemAudio(tap));
+        EXPECT_TRUE(eventually([&] { return counting->mic.load() > heard; }));
+
+        stopAndWait();
+        ASSERT_TRUE(eventually([&] { return nothingCapturing(); }));
+        const auto heardAtStop = counting->mic.load();
+        microphone.deliverBlock();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(counting->mic.load(), heardAtStop);
+        EXPECT_EQ(timeline.count("completion:true"), answers + 1);
+    }
+
     std::shared_ptr<CountingDelegate> counting = std::make_shared<CountingDelegate>();
     std::shared_ptr<TapSource> tap = std::make_shared<TapSource>();
     CompletionLedger ledger;
@@ -31,7 +53,7 @@
 // Four host threads send start and stop with no pause for four seconds: the commands come far faster
 // than sources start and stop, so work the engine keeps for later must not pile up. Memory stays flat
 // (the second second's peak against the last second's), and every stop is answered soon after the
-// commands end rather than after a backlog.
+// commands end rather than after a backlog. Once all is quiet, a new start still captures.
 TEST_F(BackToBackCommands, FourThreadsStartingAndStoppingWithNoPauseHoldMemoryFlat) {
     constexpr int threads = 4;
     const auto begin = std::chrono::steady_clock::now();
@@ -86,8 +108,10 @@
     const auto last = ledger.issue();
     engine->stopCapture(ledger.completion(last));
     ASSERT_TRUE(ledger.waitForAll({last}, kPatience));
-    EXPECT_TRUE(eventually([&] {
-        return !tap->isRunning() && microphone.machine().runningSessionCount() == 0 && !microphoneChannelRunning() &&
-               !systemChannelRunning();
-    }));
+    EXPECT_TRUE(eventually([&] { return nothingCapturing(); }));
+
+    // An engine stuck by the burst would look just as idle: only another capture tells them apart. A
+    // source start that the stop passed by may still be returning, so let it run out first.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    captureOnceMore();
 }
